On host runs, L3 writes one screen dump per press, so a moving scene cannot be captured picture by picture. The game also follows the real clock, so the time a dump takes to write would make such pictures jump.

Let L3 pressed with SELECT held, but not START, record every frame to numbered files of its own at an even game step, until L3 is pressed again or the level ends. Recorded time must not trigger the demo time-outs. L3 alone still gives one dump. A press that follows a release within the same frame's samples must also count.

The present `screenDump` is built around one picture per press. It scans the samples of pad 0, and when it finds L3 down while `g_dumpHeld` is false, it writes one file and sets the flag. Holding the button writes nothing more, and the only way to get a second picture is to release L3 and press it again. That suits a still image, but it cannot show an animation or a camera move frame by frame.

Calling the dump on every frame would not be enough, because of how `Update` measures time. It takes `mscGetTickMicro()`, passes it with `lastFrameTime` to `shellFrameMicros`, and uses the result as the game's step. Time spent writing a picture falls between two such measurements, so it becomes game time. The clamp limits the damage but does not remove it.

Some values show this. Suppose `lastFrameTime` is 5000000 and writing a picture makes `now` 7400000 at the next update. The difference of 2400000 microseconds is above `kFrameMaxMicros`, so `shellFrameMicros` returns 166660 and `dt` is 0.16666. Ten pictures taken that way would cover about 1.67 seconds of game time, in jerks of a sixth of a second. With a fixed step of 33333 microseconds, `dt` is 0.033333 whatever the write costs, and the same ten pictures cover a third of a second.

I therefore want a recording state that `Update` can see. While it is set, `elapsed` is a constant and `shellFrameMicros` is not called, which also means that a short frame is not waited out. The constant is 33333, so the pictures play back at 30 a second. It lies between `kFrameMinMicros` and `kFrameMaxMicros`, so the game never receives a step outside the range it already handles.

The fixed step belongs in `Update` and not in `shellFrameMicros`. That function is declared in the header, and the tests call it directly with pairs of clock values, so its result should depend on its two arguments alone. `Update` also hands the same `dt` to `PS2_Debug_FlyCamera` and to `qenGL_Update`, so the debug camera and the game stay in step during a recording. `lastFrameTime` is still stamped on every recorded frame. The first update after a recording has been stopped therefore measures one ordinary frame and not the whole recording.

For the control, I use SELECT held while L3 goes down, since L3 is already the dump button. START with SELECT quits the level, so a press made with both of them down should stay what it is today, a single dump in a level that is about to end. For that reason the recording needs SELECT without START in the same sample as the press. Any new press of L3 stops the recording, with or without SELECT, and the frame in which it stops is not written.

The sample scan needs more care than before. At present the first sample with L3 down ends the loop, even when `g_dumpHeld` is already true. Take `g_dumpHeld` true and a frame whose samples are down, up, down. The present code returns at the first sample and the second press is lost. If the samples are only down and then up, the flag stays set, and a press at the start of the next frame is ignored too.

With short frames that hardly matters, because few samples fall into one frame. A recorded frame can last as long as a file write, though, and the ring has 64 slots, so a release and a new press can easily fall into one frame. That new press is exactly the one meant to stop the recording. I let the scan run over all samples and make `g_dumpHeld` follow each of them. The sequence down, up, down then reports a press and leaves the flag true, while down, up leaves it false.

This also changes L3 alone slightly: a second press inside one frame now gives a dump where it gave none. I think that is right, since the stated rule is one dump per press. Several presses within one frame still give at most one picture, because only one picture exists to write, and the last of them decides whether it is a single dump or the start of a recording.

The pictures of a recording get names of their own. `ScreenDump%03u` grows to four digits after 999, and at 30 pictures a second a recording gets there in about 33 seconds, after which the files no longer sort in order. `Sequence%02u_%05u` carries the number of the recording and the number of the frame within it. The first recording starts at `Sequence01_00000.tga`. `gScreenDumpNumber` then counts only single dumps, so their names run on without gaps, as they do now.

The demo time-outs are the other part of the loop that reads the real clock. `demoTimedOut` compares `now` with `loopStart` and with the last pad activity. With a limit of 60 in `DEMODISC_to_gameplay`, 20 seconds of play followed by 50 recorded frames of two seconds each would count as 120 seconds and end the level. Nobody touches the pad during a recording either, so the inactivity limit could be reached in the middle of it.

While recording, the loop therefore skips the check and moves `loopStart` forward by the time since the previous check. In the example, the count still stands at 20 seconds when the recording stops. The inactivity limit needs no such correction, because the L3 press that stops the recording is itself activity, and the pad thread has probably stamped it by then. I considered counting the recorded game time as play, but a demo limit exists for a player, and a recording is a development tool.

The recording must not outlive its level. A level can end through the quit buttons or through the game setting the switch flag, and neither passes through `screenDump`. I clear the state after the loop, next to the two flip flags, so that the next level takes its first step from the clock. `g_dumpHeld` is left alone there, so a button still held from the last level does not count as a new press. Outside host runs `screenDump` is not called, so the state is never set and the loop behaves as before.

A test should use a recording services table and scripted samples. L3 alone held over several frames should give one `ScreenDump` name. L3 with SELECT held should give one `Sequence` name per frame, numbered from 00000, until the next press, and L3 with START and SELECT should give one `ScreenDump` name. It should also check that the step stays at 0.033333 when the clock jumps two seconds per frame, that down, up, down counts as a new press, and that a long recording does not start the time-out movie.

@@ -34,7 +34,15 @@
 // With Testing_LoadAllLevels set, passes 1 to 4 of LevelLoop only count this down to 0, and pass 5
 // asks for the level switch.
 constexpr int kTestRunFrames = 4;
+// The game's step while a sequence is recorded: 30 pictures to the second, however long each one
+// takes to write.
+constexpr uint32_t kRecordStepMicros = 33333;
+// L3 as the last sample looked at had it.
 bool g_dumpHeld = false;
+// A sequence is being recorded: every frame is written out and Update takes the fixed step.
+bool g_recording = false;
+uint32_t g_recordNumber = 0; // sequences begun so far; the first is number 1
+uint32_t g_recordFrame = 0;  // next picture of the current sequence
 
 // Gives null when no camera is current. Draw then leaves the context's camera as it was, and
 // Update hands the null on to PS2_Debug_FlyCamera.
@@ -65,30 +73,72 @@
     }
 }
 
-// Host runs: one dump per L3 press, whatever the number of samples it is held in.
-void screenDump() {
-    // g_dumpHeld outlives the call, so a button held over several frames gives one dump. A sample
-    // with the button up arms it again, and the first sample with the button down ends the scan.
+// What L3 asks for in this frame.
+enum class DumpPress { None, Single, Record };
+
+// g_dumpHeld outlives the call, so a button held over several frames is one press. The scan covers
+// all the samples, because a frame that writes a picture can last long enough for a release and a
+// new press. Several presses in one frame count as one, and the last of them decides its kind.
+DumpPress readDumpPress() {
+    DumpPress press = DumpPress::None;
     const int samples = Inp2_GetSampleCount();
     for (int i = 0; i < samples; ++i) {
         CInp2ControllerState* state = Inp2_GetControllerState(0, i);
         if (!state) {
             continue;
         }
-        if (!(state->buttons[INP2S_L3] & 1)) {
-            g_dumpHeld = false;
-            continue;
-        }
-        if (!g_dumpHeld) {
-            char path[64];
-            // The number is not reset between levels, so names run on: ScreenDump000.tga,
-            // ScreenDump001.tga and so forth.
-            std::snprintf(path, sizeof path, "host0:ScreenDump%03u.tga", gScreenDumpNumber++);
-            shellServices()->ScreenDump(path);
-            sceGsSyncPath(0, 0);
-            g_dumpHeld = true;
+        const bool down = (state->buttons[INP2S_L3] & 1) != 0;
+        if (down && !g_dumpHeld) {
+            // START and SELECT together quit the level, so a press with both is a single dump.
+            const bool select = (state->buttons[INP2S_SELECT] & 1) != 0;
+            const bool start = (state->buttons[INP2S_START] & 1) != 0;
+            press = select && !start ? DumpPress::Record : DumpPress::Single;
+        }
+        g_dumpHeld = down;
+    }
+    return press;
+}
+
+void writeDump(const char* path) {
+    shellServices()->ScreenDump(path);
+    sceGsSyncPath(0, 0);
+}
+
+// The number is not reset between levels, so names run on: ScreenDump000.tga, ScreenDump001.tga
+// and so forth.
+void writeSingleDump() {
+    char path[64];
+    std::snprintf(path, sizeof path, "host0:ScreenDump%03u.tga", gScreenDumpNumber++);
+    writeDump(path);
+}
+
+// Sequence01_00000.tga, Sequence01_00001.tga and so forth; the next sequence is Sequence02.
+void writeRecordedFrame() {
+    char path[64];
+    std::snprintf(path, sizeof path, "host0:Sequence%02u_%05u.tga", g_recordNumber,
+                  g_recordFrame++);
+    writeDump(path);
+}
+
+// Host runs: L3 writes one dump per press. L3 with SELECT held records every frame, this one
+// included, until the next press of L3; the frame of that press is not written.
+void screenDump() {
+    const DumpPress press = readDumpPress();
+    if (g_recording) {
+        if (press == DumpPress::None) {
+            writeRecordedFrame();
+        } else {
+            g_recording = false;
         }
         return;
+    }
+    if (press == DumpPress::Single) {
+        writeSingleDump();
+    } else if (press == DumpPress::Record) {
+        g_recording = true;
+        ++g_recordNumber;
+        g_recordFrame = 0;
+        writeRecordedFrame();
     }
 }
 
@@ -155,7 +205,9 @@
 bool CKELT_PS2::Update() {
     inputContext.UpdateControllers(INP_UPDATE_DEFAULT, &inputContext);
     const uint64_t now = mscGetTickMicro();
-    const uint32_t elapsed = shellFrameMicros(now, lastFrameTime);
+    // A recording must not see the time its pictures take to write, so it leaves the clock aside.
+    const uint32_t elapsed =
+        g_recording ? kRecordStepMicros : shellFrameMicros(now, lastFrameTime);
     lastFrameTime = now;
     // Microseconds to seconds: 20000 becomes 0.02. The debug camera and the game get the same
     // step.
@@ -194,7 +246,8 @@
     gSkinnedMeshBufferLODForce = 0;
     gSkinnedMeshBufferLODForceTimer = 0;
     sncglobalframecount = 0;
-    const uint64_t loopStart = mscGetTickMicro();
+    uint64_t loopStart = mscGetTickMicro();
+    uint64_t lastCheck = loopStart;
     int testCountdown = kTestRunFrames;
     do {
         ++sncglobalframecount;
@@ -227,7 +280,13 @@
             switchLevel(nullptr);
         }
         const uint64_t now = mscGetTickMicro();
-        if (demoTimedOut(now, loopStart)) {
+        const uint64_t sinceCheck = now - lastCheck;
+        lastCheck = now;
+        // Recorded frames are no play time: the start moves along with them, and neither limit is
+        // looked at until the recording stops.
+        if (g_recording) {
+            loopStart += sinceCheck;
+        } else if (demoTimedOut(now, loopStart)) {
             gfxPlayMovie("KORVEL\\soon", nullptr, nullptr, 0);
             switchLevel("FRONTEND");
         }
@@ -239,6 +298,8 @@
     }
     bVBlankFlipActive = 0;
     bVBlankFlipPending = 0;
+    // A recording ends with its level, so the next level's first step comes from the clock.
+    g_recording = false;
     if (DV_Version_Type == 2) {
         japanesehandler.Reset();
     }
